moduleFileName is documented to return the full path of a module, but on Linux it passes on whatever name the loader holds. That name is relative when a program or library was started or loaded by a relative path, and just the bare command for a program found through PATH. Callers that look for files beside the module need an absolute path in these cases. Absolute names should come back unchanged.

The header promises the full path of the module that contains an address, but moduleFileName copies info.dli_fname into the buffer exactly as dladdr reports it. For a library, that is the path the loader opened, which stays relative if dlopen received a relative path with a slash. For the main program it is argv[0], so it depends on how the program was started. This matters because the instance code puts inspect.conf in a directory that it probably derives from this path. With a relative result, that location shifts when the process changes directory, and with a bare command name there is no directory to derive at all.

I distinguish three forms of name. One that starts with a slash is already absolute and is returned as it is. One that contains a slash further on is relative to a directory, so I prefix it with currentDirectory(). One without any slash is argv[0] of the main program, typically found through PATH, because the loader records libraries with the path it opened. Joining such a name to the working directory would usually point at a file that does not exist, so I read the /proc/self/exe link instead.

Passing the result through realpath would be shorter, but it also resolves symbolic links. A library that is installed as a link would then report the directory of its target, and callers that look for files beside the link would search elsewhere. Leaving absolute names alone avoids that. I also do not normalise the joined path, since a "./" in the middle is harmless to file functions.

Take a program started as ./orcatool in /srv/orca. Today the buffer receives "./orcatool", which needs 11 bytes; afterwards it receives "/srv/orca/./orcatool", which needs 21 bytes. If the shell finds the same program in /usr/bin through PATH, today's result is "orcatool", and the new one is "/usr/bin/orcatool", provided that file is not itself a link. The size check has to measure the final path, so a 16-byte buffer that is large enough for "./orcatool" today makes the function return false afterwards. It also returns false when the working directory or the executable link cannot be read, because a relative name would break the documented promise. readlink neither terminates its output nor reports truncation, so I treat a completely filled buffer as a failure.

One limit remains: a relative name is joined to the working directory at the time of the call, so a caller should ask before the process changes directory. A test should load a library by a relative path with a slash, and check that the result starts with a slash and names the same file. It should also check that a library loaded by an absolute path reports that path unchanged, and that a buffer one byte too small for the absolute path gives false while an exact fit succeeds.

@@ -15,6 +15,30 @@
 #include <cstring>
 
 namespace orca::templates::platform::os {
+
+namespace {
+
+// Path of the running executable, or empty when it cannot be read.
+std::string executablePath() {
+  char buffer[4096];
+  // readlink cuts a long path short and adds no terminator, so a full buffer counts as a failure.
+  ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return "";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Absolute form of a module name from dladdr, or empty when it cannot be determined. Symbolic links
+// in an absolute name stay, so files beside the link are still found.
+std::string absoluteModulePath(const std::string& name) {
+  if (name[0] == '/') return name;
+  // Libraries carry the path they were opened with; a name without a slash is the argv[0] of a
+  // program that was found through PATH.
+  if (name.find('/') == std::string::npos) return executablePath();
+  std::string directory = currentDirectory();
+  return directory.empty() ? directory : directory + '/' + name;
+}
+
+}  // namespace
 
 void* loadLibrary(const char* fileName) {
   // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps this
@@ -53,10 +77,11 @@
   Dl_info info{};
   // dladdr looks the module up without taking a reference on it.
   if (!address || bufferSize == 0 || dladdr(address, &info) == 0 || !info.dli_fname) return false;
-  std::size_t length = std::strlen(info.dli_fname);
+  // The loader's name can be relative, but callers are promised a full path.
+  std::string path = absoluteModulePath(info.dli_fname);
   // The path needs room for its terminator: a 10-character path needs an 11-byte buffer.
-  if (length + 1 > bufferSize) return false;
-  std::memcpy(buffer, info.dli_fname, length + 1);
+  if (path.empty() || path.size() + 1 > bufferSize) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
   return true;
 }
 
